A ParticleSystem whose Rate is extremely large, infinite or NaN can stop emitting Rate particles and stay silent even after Rate is set back to a sensible value. An excessive Rate should fill the system up to MaxParticles, a NaN amount should emit no Rate particles for that step, and emission should work normally again once Rate is corrected. Ordinary rates must give the same particles as today.

The emission loop adds `Rate * step` to `mAccumulator`, converts its floor to `int` and subtracts that integer again. This relies on the floor fitting in an `int`, and nothing here checks that it does. Converting an out-of-range float, an infinity or a NaN to `int` is undefined behaviour in C++. `Rate` is a public float field that is also exposed to scene data, so a mistyped exponent is enough to get there.

The damage outlasts the bad value, because `mAccumulator` is a member. Take `Rate` 1e10 and a step of 0.25: the accumulator becomes 2.5e9, which is above the largest `int`. On common x86 builds the conversion yields -2147483648, so `Emit` gets a negative count, and the subtraction raises the accumulator to about 4.65e9. Setting `Rate` back to 10 adds only 2.5 per such step, so the accumulator stays out of range. An infinite or NaN accumulator cannot recover through this arithmetic either. An infinite `Rate` even produces NaN when the step is zero, since infinity times zero is NaN.

I want to fix this where the accumulator becomes a count, with a small helper that returns the whole particles and leaves a usable fraction behind. Clamping `Rate` itself would need an arbitrary limit, and a long step could still push the product too high. Limiting the count to `MaxParticles` needs no invented number, because the class already promises that at most that many particles live at once. `Emit` probably enforces this by dropping the excess, which I still have to confirm, and in that case a request for more than `MaxParticles` gains nothing over a request for exactly that many. Rejecting the configuration through `Validate` would need a declaration in the header, and it would not catch values set while the game runs.

The helper has to subtract the uncapped floor, not the capped count, otherwise dropped particles would be stored and emitted later. With the default `MaxParticles` of 1000, the 2.5e9 example now asks for 1000 particles and leaves 0. Positive infinity also asks for 1000, and its remainder is set to 0 explicitly because infinity minus infinity is NaN. NaN gives a count of 0 and a remainder of 0. A negative floor gives a count of 0 but keeps the same fraction as today: -2.5 still leaves 0.5. The clamp runs in `double`, which represents every `int` exactly, and a negative `MaxParticles` is treated as 0 so that the clamp bounds stay ordered.

Ordinary values must not move. At `Rate` 10 with steps of 0.25, the first step takes 2 and leaves 0.5, and the next takes 3 and leaves 0, exactly as now. A test should pin down that sequence, then run one step each with a huge, an infinite and a NaN `Rate`. After each of them it should clear the particles, restore `Rate` to 10 and check that emission resumes. It should also check that the huge and infinite rates fill the system to `MaxParticles` and do not exceed it.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr float cPi = 3.14159265358979f;
+
+// Takes the whole particles out of `owed`, leaving the fraction for the next step, and returns how
+// many to emit: 0 to `most`. What lies above `most` is dropped, not left in `owed`. A rate too large
+// for an int, infinite or NaN must neither reach the conversion to int, which is undefined for such
+// values, nor stay in `owed`, where it would outlive the bad rate.
+int TakeWhole(float& owed, int most) {
+    if (std::isnan(owed)) {
+        // There is no sensible count to read from this, so the step emits nothing and starts over.
+        owed = 0;
+        return 0;
+    }
+    const float whole = std::floor(owed);
+    // Infinity minus infinity would be NaN.
+    owed = std::isinf(whole) ? 0.0f : owed - whole;
+    // A double holds every int exactly, so the clamped value always fits the conversion.
+    const double limit = std::max(most, 0);
+    return static_cast<int>(std::clamp(static_cast<double>(whole), 0.0, limit));
+}
 
 // An even height along z and an even angle around it cover the sphere evenly. The ring is the
 // circle's radius at that height, 0.8 for z = 0.6; the max keeps rounding from giving a negative
@@ -188,9 +206,9 @@
         // The fraction carries over: Rate 10 with steps of 0.25 gives 2.5, so 2 are emitted, then
         // 0.5 + 2.5 gives 3.
         mAccumulator += Rate * step;
-        const int due = static_cast<int>(std::floor(mAccumulator));
-        mAccumulator -= static_cast<float>(due);
-        Emit(due);
+        // No more than MaxParticles can live at once, so asking for that many at most loses nothing
+        // and keeps an excessive Rate within the range of an int.
+        Emit(TakeWhole(mAccumulator, MaxParticles));
         left -= step;
         if (to < duration) {
             mTime = to;
